The check-note dialog shows a screen picture with numbered rectangles and clouds drawn over it, but the marked-up picture cannot be taken out of the dialog. Anyone who wants to put it in a mail or a report has to screenshot the dialog, which loses whatever is scrolled out of sight and includes the selection handles. Please let the user copy the whole picture with its numbered markups to the clipboard, with a button beside the two capture buttons and with Ctrl+C in the picture. The selection must not appear in the copy. If copying fails, tell the user.

The picture view already has everything a copy needs: the PNG bytes of the picture and the figures with their numbers. What is missing is a way out. The key handler of the view knows only Escape and Delete and skips every other key, so Ctrl+C does nothing with the picture. The top row of the dialog has pWhole and pView, which bring a picture in, followed by the tool radios, and none of these hands the picture on.

A blit of the view window would be the shortest way, because the file already copies window areas from the screen. I decide against it. A window copy contains only the scrolled part, anything lying over the window, and the selection. The task asks for the whole picture, so I draw it again into a memory bitmap of the picture's own size, in picture coordinates. No scroll offset takes part in that.

For the markups I reuse DrawMarkups instead of walking the figures myself, so the copy gets the same order and the same numbers as the view. DrawMarkups also draws the selection, however, as a dotted frame with handles. I2dCanvas has separate methods for exactly these two, DrawSelectionFrame and DrawHandle. A small canvas derived from CWxMarkupCanvas that leaves both empty therefore removes the selection from the copy. The alternative is to deselect the figure, copy, and select it again, but that would repaint the view and disturb the user's state for no good reason.

The PNG decoding currently sits inside OnPaint, under the check of m_nPictureVersion. The copy needs the same steps: the handler check, the memory stream and LoadFile. I move them into one function that returns an invalid bitmap for empty or unreadable bytes, and OnPaint assigns its result to m_picture. The guarantee there stays: m_picture is replaced in either case, so an old picture cannot remain behind new markups. The copy cannot simply take m_picture, because that is a private member of the view window and no accessor can be added from this file. Decoding once per copy is cheap enough for something a user does by hand. The comment at the top of the file says that pictures are decoded when their version changes, so it has to mention the copy as well.

Two details of the drawing matter. The target bitmap is cleared to white before the picture goes on it, so a PNG with transparent pixels gets a defined background. The memory device context also gets the view window's font, because a memory context probably starts with a default font of its own, and the label numbers could then come out in a different size from those on the screen.

Take a picture of 1920 by 1080 with one selected rectangle from 100,100 to 300,200, in a view that shows only part of it. Today Ctrl+C in the view reaches e.Skip() and the clipboard keeps what it had. With the change the clipboard receives a bitmap of 1920 by 1080 holding the picture, the red rectangle and its label 1, without the dotted frame and the handles. The figure remains selected in the dialog, since nothing in the copy touches the selection.

The other case is a note whose PNG is empty. OnPaint sets m_picture to an invalid bitmap today and does the same afterwards, so the view draws no picture in either version. A copy finds no valid bitmap, leaves the clipboard alone and shows the message "그림을 복사하지 못했습니다." The same message covers a clipboard that cannot be opened or does not accept the data. I send it through AfxMessageBox, because the program routes its modal interactions through one function and tests can answer it there. The clipboard lock is released before the message appears, since the lock lives in the inner function that only returns success or failure.

For the key I test for 'C' with exactly the Control modifier. A plain C, or C with Shift added, is still skipped as it is today, and Escape and Delete keep their branches. The text fields are not affected, because the handler is bound to the view window only, so Ctrl+C in the title or the comment still copies text.

The button goes between pView and the radios. The dialog's minimum width is probably derived from the position of the last radio, so a button placed after the radios could be cut off in a narrow window, while one before them is covered. The gap of 12 that separates the capture buttons from the radios moves behind the new button, and pView gets the gap of 4 used inside the group.

A test should pin down the copied bitmap's size for a picture larger than the view, and that its pixels are identical with and without a selected figure. It should also check that an empty picture produces the message and leaves the clipboard unchanged. For OnPaint, it is worth checking that replacing a valid picture with an unreadable one still clears the old image from the view.

@@ -3,12 +3,14 @@
  * the window on a CCheckNoteDlg; the constructor loads the note into the view and the fields, and
  * OnOK writes the fields back to that object. Mouse and key input goes to CScrollViewForCheckNote,
  * which calls back through I2dViewWindow for repaints, cursor and mouse capture, and through
- * CaptureFor for screen pictures. Pictures travel as PNG bytes and are decoded again when their
- * version changes.
+ * CaptureFor for screen pictures. Pictures travel as PNG bytes; the view decodes them again when
+ * their version changes, and each copy to the clipboard decodes the picture for itself.
  */
 #include "checknotewnd.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -109,6 +111,51 @@
 };
 
 namespace {
+
+// The markups without the selection, for a picture that leaves the dialog.
+class CCopyCanvas : public CWxMarkupCanvas {
+ public:
+  using CWxMarkupCanvas::CWxMarkupCanvas;
+  void DrawSelectionFrame(const T_2D_RECT&) override {}
+  void DrawHandle(const T_2D_RECT&) override {}
+};
+
+// The picture as a bitmap; an invalid one when the PNG is empty or cannot be read.
+wxBitmap DecodePicture(const T_CHECK_NOTE_PICTURE& p) {
+  if (p.png.empty()) return wxBitmap();
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  wxMemoryInputStream in(p.png.data(), p.png.size());
+  wxImage image;
+  if (!image.LoadFile(in, wxBITMAP_TYPE_PNG)) return wxBitmap();
+  return wxBitmap(image);
+}
+
+// Puts the whole picture with its numbered markups on the clipboard, whatever part is scrolled
+// into view; false when there is no picture or the clipboard does not take it.
+bool CopyMarkedPicture(CCheckNoteViewWnd& wnd) {
+  const wxBitmap picture = DecodePicture(wnd.GetView().GetPicture());
+  if (!picture.IsOk()) return false;
+  wxBitmap bmp(picture.GetWidth(), picture.GetHeight(), 24);
+  {
+    // The inner block ends the memory context before the bitmap is handed on.
+    wxMemoryDC dc(bmp);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.DrawBitmap(picture, 0, 0);
+    // The window's font, so the label numbers look as they do in the view.
+    dc.SetFont(wnd.GetFont());
+    CCopyCanvas canvas(dc);
+    wnd.GetView().DrawMarkups(canvas);
+  }
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxBitmapDataObject(bmp));
+}
+
+void CopyOrReport(CCheckNoteViewWnd& wnd) {
+  if (!CopyMarkedPicture(wnd)) AfxMessageBox("그림을 복사하지 못했습니다.", MB_OK | MB_ICONWARNING);
+}
 
 // The screen under a window as a PNG; false when the window has no area.
 bool CaptureWindow(wxWindow* w, T_CHECK_NOTE_PICTURE& picture) {
@@ -211,6 +258,8 @@
       m_pView->OnKeyDown(VK_ESCAPE_KEY);
     else if (e.GetKeyCode() == WXK_DELETE)
       m_pView->OnKeyDown(VK_DELETE_KEY);
+    else if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL)
+      CopyOrReport(*this);
     else
       e.Skip();
   });
@@ -239,15 +288,9 @@
   if (m_nPictureVersion != m_pView->GetPictureVersion()) {
     m_nPictureVersion = m_pView->GetPictureVersion();
     const T_CHECK_NOTE_PICTURE& p = m_pView->GetPicture();
-    // Dropped first, so that an empty or unreadable PNG does not leave the old picture behind the
-    // new markups.
-    m_picture = wxBitmap();
-    if (!p.png.empty()) {
-      if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-      wxMemoryInputStream in(p.png.data(), p.png.size());
-      wxImage image;
-      if (image.LoadFile(in, wxBITMAP_TYPE_PNG)) m_picture = wxBitmap(image);
-    }
+    // Replaced in either case, so that an empty or unreadable PNG does not leave the old picture
+    // behind the new markups.
+    m_picture = DecodePicture(p);
     SetVirtualSize(p.nWidth, p.nHeight);
   }
   if (m_picture.IsOk()) dc.DrawBitmap(m_picture, 0, 0);
@@ -306,7 +349,11 @@
   auto* pWhole = new wxButton(this, 1239, wxString::FromUTF8("전체화면저장"));
   auto* pView = new wxButton(this, 1264, wxString::FromUTF8("저장보기"));
   top->Add(pWhole, 0, wxRIGHT, 4);
-  top->Add(pView, 0, wxRIGHT, 12);
+  // Stands before the radios, so the minimum width taken from the last radio covers it too.
+  auto* pCopy = new wxButton(this, wxID_ANY, wxString::FromUTF8("그림복사"));
+  top->Add(pView, 0, wxRIGHT, 4);
+  top->Add(pCopy, 0, wxRIGHT, 12);
+  pCopy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyOrReport(*m_pViewWnd); });
   const char* tools[3] = {"사각마킹", "구름마킹", "선택"};
   // The index is also the tool number given to SetTool, so the names must keep the order of the
   // TOOL_ values. The first radio opens the group.
